Lookups that fail with EAI_MEMORY, EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE or EAI_SERVICE are reported as "host not found", and ENFILE reaches callers as a raw Linux number. Report the Windows code for each actual cause, so that nobody goes checking a host name that is fine.

The default branch of sock_code_from_gai returns 11001 for any result other than zero, EAI_AGAIN, EAI_FAIL and EAI_SYSTEM. That is right for EAI_NONAME, but five standard results that land there say nothing about the host: EAI_MEMORY means that memory ran out, while EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE mean that the request was unsuitable. The EAI_SYSTEM route has a related hole. It goes through sock_code_from_errno, which knows EMFILE but not ENFILE, so a full system-wide file table comes out as 23, the Linux errno.

I give the five results their own cases and keep the default for the rest. Turning the default into a general failure would be wrong, because the remaining results, EAI_NONAME among them, do concern the name. Windows documents a code for each of the five: 8, 10022, 10047, 10044 and 10109. For 8 I use WIN_NOT_ENOUGH_MEMORY, which the header already declares. ENFILE belongs in the socket table next to EMFILE rather than in a special case for lookups, since opening or accepting a socket can fail the same way, and Windows has one number, 10024, for too many open sockets.

For example, sock_code_from_gai(EAI_FAMILY, 0) gives 11001 today and will give 10047. sock_code_from_gai(EAI_SYSTEM, ENFILE) gives 23 today and will give 10024, and a direct sock_code_from_errno(ENFILE) changes in the same way.

ProxySockets.cpp substitutes EAI_NONAME when the lookup returns zero, so that path still ends in 11001. The relay code turns socket codes into text through TargetConnects::ErrorText, and it still has to be checked whether that function has wording for 10024. A test should pin down the five new results and ENFILE by both routes. It should also confirm that EAI_NONAME stays 11001 and EMFILE stays 10024.

@@ -75,7 +75,10 @@
     case EACCES: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
-    case EMFILE: return 10024;
+    // Windows has one number for too many open sockets, whether the limit that was hit is the one of
+    // the process or the one of the whole system.
+    case EMFILE:
+    case ENFILE: return 10024;
     // For a socket this means try again later, whereas the file table above reports the same errno
     // as a sharing violation.
     case EAGAIN: return 10035;
@@ -118,7 +121,15 @@
     case EAI_AGAIN: return 11002;
     case EAI_FAIL: return 11003;
     case EAI_SYSTEM: return sock_code_from_errno(err);
-    default: return 11001;  // EAI_NONAME and every other "no such host"
+    // These five say nothing about the host: memory ran out, or the request itself did not suit.
+    // Windows has no resolver numbers of their own for them and answers with system and socket
+    // codes instead.
+    case EAI_MEMORY: return WIN_NOT_ENOUGH_MEMORY;
+    case EAI_BADFLAGS: return 10022;  // the same as EINVAL
+    case EAI_FAMILY: return 10047;    // the same as EAFNOSUPPORT
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_SERVICE: return 10109;
+    default: return 11001;  // EAI_NONAME and whatever else means "no such host"
     }
 }
 
